A multipart/mixed part in the inner package is read correctly only when its boundary stands on a line after the Content-Type line. Also accept a boundary given as a parameter on the Content-Type line itself, so that packages with an unfolded header can be decoded.

For a multipart/mixed type, `content_part` asks `find_line_value` for the boundary, and that function reads only lines after the cursor. The `type` string already holds the rest of the Content-Type line, but nothing here looks in it for parameters. `my_strcmp` compares only the length of its keyword, so `multipart/mixed; boundary="..."` does enter this branch, and its boundary is then ignored.

Take the type `multipart/mixed; boundary="----_=_NextPart_000_01"`. Under the present lines, the search runs on through the following text. If no later line carries a boundary, the result is the format error for `boundary`. If a nested multipart has one further down, that value is taken instead and the cursor has moved past everything before it. With the new lines, the parameter is found in `type` and the cursor stays where it is. The type `multipart/mixed;` followed by a line `boundary="----_=_NextPart_000_01"` yields only an empty parameter, so `find_line_value` still supplies the boundary as it does today.

I look at the parameters first and fall back to the following lines. The opposite order would let a nested boundary win over the one that belongs to this header. I split at `;` rather than search for the word `boundary` anywhere in the line, because another parameter's text could contain that word. A boundary itself cannot contain a semicolon under RFC 2046, so the split does not cut a valid one. Each piece goes through `get_second_part`, the same reader that `find_line_value` uses, so quotes and the equals sign should be treated alike in both forms.

The length check and its error stay after the lookup, so they apply to both forms. A test should pin down the boundary on the Content-Type line, the same with another parameter before or after it, and the folded form. A package whose outer boundary is on the Content-Type line and whose nested boundary is on a later line is also worth a case, because that is where the present search picks the wrong value.

@@ -388,6 +388,21 @@
   return 0;
 }
 
+// A parameter of a Content-Type value: one of the items after the media type, set off by ';'.
+// A boundary cannot contain ';' itself, so quotes need no care when splitting.
+bool find_parameter(const std::string &type, std::string_view name, std::string &value) {
+  size_t at = type.find(';');
+  while (at != std::string::npos) {
+    size_t next = type.find(';', at + 1);
+    // After the last ';' the count is larger than the text, and substr takes the rest.
+    std::string item = type.substr(at + 1, next - at - 1);
+    alltrim(item);
+    if (get_second_part(item, name, value)) return true;
+    at = next;
+  }
+  return false;
+}
+
 // A value of name on one of the following lines.
 bool find_line_value(Cursor &cursor, std::string_view name, std::string &value) {
   std::string line;
@@ -415,7 +430,9 @@
                  Cursor &cursor) {
   if (my_strcmp(type, "multipart/mixed") == 0) {
     std::string boundary;
-    if (!find_line_value(cursor, "boundary", boundary))
+    // The Content-Type line comes first: a later line may hold the boundary of a nested multipart.
+    if (!find_parameter(type, "boundary", boundary) &&
+        !find_line_value(cursor, "boundary", boundary))
       return format_error("get_second_part(boundary)", "boundary");
     if (boundary.size() > kMaxBoundary || boundary.size() < kLevelAt + 3)
       return format_error("get_second_part(boundary)", "boundary");
